The animation view tests repeat the same bookkeeping in nearly every case: building the same view, starting a play with a recording completion, moving the clock and then comparing a vector of strings. Some comparisons repeat entries that were already checked. Others look at the last entry only, so an unexpected completion just before it would go unnoticed. Please simplify this so that a case states its steps and what ended since the previous check, and the tolerance for progress is stated once. Every existing check must stay at least as strict, and failures must still point at the line of the case.

The cases in this file mostly have the same shape. They build the bar view, start a play whose completion writes to `log`, move the clock, and compare `log` with what should have ended. Each of those steps is spelled out by hand every time, so the interesting part of a case, the moment and the manner in which a play ends, sits among lines that are the same everywhere.

The log is the most awkward part. It is a `std::vector<std::string>` that only grows, so a comparison has to name the vector type and repeat everything that ended earlier. The first case shows this: its last check lists "play finished at 1.00" a second time, although an earlier check has already settled it, just to reach "again finished at 2.00" and "rest finished at 2.50".

Other checks avoid that repetition with `log.back()`, and this costs strictness. The check for "turned finished at 1.70" looks at the last entry only. If a wrong completion were logged between "back finished at 0.50" and that entry, the check would still pass. The same holds for "second stopped at 0.50" at the point where it is checked, and for "stalled stopped at 2.50". The count of 2 that follows covers the first two plays, but nothing counts the entries at the end of that case.

Both problems disappear if reading the log also empties it. A check then names exactly what ended since the previous check, neither more nor less. I make the log a single string with the entries joined by a comma and a space, and a function `ended()` returns it and leaves it empty. An expectation becomes a plain string literal, and "no play ended" is the empty string. `std::exchange` does this in one expression, which is why `<utility>` takes the place of `<vector>`, a type the file then no longer names.

Most of these checks come directly after a call to `advance`, so I pair the two in `endedAfter(seconds)`, which moves the clock and then returns `ended()`. A few checks must not move the clock, because they test that a completion arrives inside the call itself. The stop of "first" by the second play is one of them, and so is the stop by a zero speed. Those use `ended()` directly, so the difference between "at once" and "after some time" becomes easier to see.

Take the first case with concrete values. Today, after `advance(0.25)` and `advance(0.74)`, `log` is an empty vector, and after `advance(0.01)` it holds one entry, "play finished at 1.00". With the new functions, `endedAfter(0.74)` returns "" and `endedAfter(0.01)` returns "play finished at 1.00". The next play is checked with `endedAfter(1)`, which returns "again finished at 2.00" and no longer carries the first entry along. The last one gives "rest finished at 2.50".

The check on "again" also moves to an earlier point, directly after the second that completes it and before `setCurrentProgress(0.5)`. That is safe, because the present expectation already says that this play finished at 2.00. Setting the progress ends a play as stopped, so a finished entry can only have come from the clock.

The case with two plays shows the gain in strictness. Today, `log.back()` returns "second stopped at 0.50" whatever stands before it. Now the check on the first play has already taken "first stopped at 0.30", so `ended()` must return exactly "second stopped at 0.50". After two more seconds the present code checks that the size is still 2, and the new check wants "". If an unwanted third completion arrived, the failure would now show its name and time instead of only a wrong count.

I leave the format of an entry alone. The time is still `elapsed()` passed through `std::to_string` and cut to four characters. Comparing the time as a number would look cleaner, but it would ask for more precision than the checks ask today, and the accumulated steps of the clock might not meet it. The existing comment about rounding and about ten seconds therefore stays true as it stands.

The other repeated step is the view. Five cases start with `auto view = bar();`, so I let the fixture hold the view and build it in `SetUp`, after the base class has put its virtual clock in place. A small `play(name)` then covers `view->play(record(name))`. The case about a missing animation assigns the result of `AnimationView::named` to the same member, so its bar view is simply replaced before anything is played.

Holding the view in the fixture changes its lifetime, and this needs care. A local view dies at the end of the test body, before `TearDown` runs. A member would live until the fixture is destroyed, which is after the base class has dropped the shared objects. I therefore reset the view at the start of `TearDown`, so the order stays as it is today. The case in which the view goes away resets it earlier by itself, and a second reset of an empty pointer does nothing.

I considered one function that compares the log itself, taking the expected entries as arguments. A failing expectation inside such a function reports the line of the function, not the line of the case, unless each call adds a trace. Functions that return a value keep `EXPECT_EQ` in the case, so the line number and the extra messages such as "nothing ends twice" stay where they belong. I also make the string private to the fixture, so that a case cannot go back to reading it without emptying it.

The tolerance `1e-6` stands in four checks, while its explanation sits above the class, away from any of them. I give it the name `kProgressTolerance` and move the explanation next to it. The value is unchanged. The checks at rest, where the progress must be exactly 0 or 1, keep `EXPECT_EQ`, because no clock arithmetic excuses a deviation there.

Since this is test code, its own checks are what must hold. Every present expectation has a counterpart that is equal or stricter: the empty log before the end, the exact text at each end, the silence after the view is gone, and the missing animation whose completion arrives only on `advance(0)`. The last one needs two reads, `ended()` giving "" and then `endedAfter(0)` giving "missing stopped at 0.00", because a single read after the step could not tell whether the completion ran inside `play`. The comment at the top of the file also has to say that reading the log empties it, since a reader who expects a growing log would misread the checks.

@@ -1,10 +1,11 @@
 /*
  * Plays a small vector animation in a view and checks its progress, its completions and its pixels
- * against the test's clock, which moves when a test calls advance. The fixture builds the view
- * from inline JSON and hands out completions that append to one shared log, so a single comparison
- * shows which plays ended, in what order, how and when. A play carries on from the view's present
- * progress unless that is already its end, in which case it starts over from the other side.
- * Another play, a set progress or a zero speed ends it early.
+ * against the test's clock, which moves when a test calls advance or endedAfter. The fixture builds
+ * the view from inline JSON and starts plays whose completions write to one shared log. Reading the
+ * log empties it, so a single comparison shows which plays ended since the last reading, in what
+ * order, how and when. A play carries on from the view's present progress unless that is already
+ * its end, in which case it starts over from the other side. Another play, a set progress or a zero
+ * speed ends it early.
  */
 #include "ui/AnimationView.h"
 
@@ -17,7 +18,7 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -35,101 +36,117 @@
   {"ty":"fl","c":{"a":0,"k":[0,0,0,1]},"o":{"a":0,"k":100},"r":1},
   {"ty":"tr","p":{"a":0,"k":[0,0]},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},"r":{"a":0,"k":0},"o":{"a":0,"k":100}}]}]}]})";
 
-// Mid-play progress comes from the clock's seconds since 1970, good to a
-// few tenths of a microsecond.
 class AnimationViewTest : public radio::test::RadioTest {
 protected:
+    // Mid-play progress comes from the clock's seconds since 1970, good to a few tenths of a
+    // microsecond.
+    static constexpr double kProgressTolerance = 1e-6;
+
     // The parsed animation is dereferenced at once, so kGrowingBar has to stay valid JSON that the
     // parser accepts.
-    std::shared_ptr<AnimationView> bar() {
-        return AnimationView::withAnimation(*gfx::VectorAnimation::fromJSON(kGrowingBar, "bar"), "bar");
-    }
-    // What became of the plays, in order, with the time each ended.
-    std::vector<std::string> log;
+    void SetUp() override {
+        RadioTest::SetUp();
+        view = AnimationView::withAnimation(*gfx::VectorAnimation::fromJSON(kGrowingBar, "bar"), "bar");
+    }
+    // The view goes first, while the clock and the shared objects it may use are still there.
+    void TearDown() override {
+        view.reset();
+        RadioTest::TearDown();
+    }
+
+    // The growing bar at rest on its first frame, unless a test puts another view here.
+    std::shared_ptr<AnimationView> view;
+
+    // Plays the view and logs under the name how and when that play ends.
+    void play(const std::string& name) { view->play(record(name)); }
+    // The plays that ended since the log was last read, in order, with the time each ended. Empty
+    // when none did.
+    std::string ended() { return std::exchange(log_, {}); }
+    // The same, read once the clock has moved forward by the seconds.
+    std::string endedAfter(double seconds) {
+        advance(seconds);
+        return ended();
+    }
+
+private:
     // The time is cut to four characters after to_string has rounded it to six decimals, so
     // 2.4999999 still logs as "2.50". From ten seconds on, one decimal would be left. The callback
     // keeps a pointer to the fixture and must not outlive it.
     AnimationView::Completion record(const std::string& name) {
         return [this, name](bool finished) {
-            log.push_back(name + (finished ? " finished at " : " stopped at ") + std::to_string(elapsed()).substr(0, 4));
+            if (!log_.empty()) log_ += ", ";
+            log_ += name + (finished ? " finished at " : " stopped at ") + std::to_string(elapsed()).substr(0, 4);
         };
     }
+
+    std::string log_;
 };
 
 TEST_F(AnimationViewTest, APlayRunsOnceOnTheClockAndRestsAtTheEnd) {
-    auto view = bar();
     EXPECT_EQ(view->frame(), gfx::Rect(0, 0, 20, 10)) << "made at its canvas size";
     EXPECT_EQ(view->intrinsicContentSize(), (gfx::Size{20, 10}));
-    view->play(record("play"));
+    play("play");
     EXPECT_TRUE(view->isAnimationPlaying());
     EXPECT_TRUE(ScreenActivity::isMoving()) << "the console waits for it";
     advance(0.25);
-    EXPECT_NEAR(view->currentProgress(), 0.25, 1e-6);
+    EXPECT_NEAR(view->currentProgress(), 0.25, kProgressTolerance);
     // 0.25 + 0.74 leaves the play a hundredth of a second short of its end, so the completion must
     // still be waiting. The next 0.01 brings it.
-    advance(0.74);
-    EXPECT_TRUE(log.empty());
-    advance(0.01);
-    EXPECT_EQ(log, std::vector<std::string>{"play finished at 1.00"});
+    EXPECT_EQ(endedAfter(0.74), "");
+    EXPECT_EQ(endedAfter(0.01), "play finished at 1.00");
     EXPECT_FALSE(view->isAnimationPlaying());
     EXPECT_FALSE(ScreenActivity::isMoving());
     EXPECT_EQ(view->currentProgress(), 1) << "the last frame stays";
 
     // From the end it plays the whole way again; from the middle, the rest.
-    view->play(record("again"));
+    play("again");
     // The jump from 1 back to 0 happens inside play, before the clock moves.
     EXPECT_EQ(view->currentProgress(), 0);
-    advance(1);
+    EXPECT_EQ(endedAfter(1), "again finished at 2.00");
     view->setCurrentProgress(0.5);
     // Half the way is left at speed 1, so the play that starts at 2.00 ends at 2.50.
-    view->play(record("rest"));
-    advance(0.5);
-    EXPECT_EQ(log, (std::vector<std::string>{"play finished at 1.00", "again finished at 2.00", "rest finished at 2.50"}));
+    play("rest");
+    EXPECT_EQ(endedAfter(0.5), "rest finished at 2.50");
 }
 
 TEST_F(AnimationViewTest, SpeedScalesTheTimeAndANegativeOnePlaysBackwards) {
-    auto view = bar();
     // At speed -2 the one-second animation takes half a second: after 0.25 s the progress is 1 -
     // 0.25 * 2 = 0.5, and at 0.50 s it reaches 0.
     view->setAnimationSpeed(-2);
-    view->play(record("back"));
+    play("back");
     EXPECT_EQ(view->currentProgress(), 1) << "resting at the start, it plays from the end";
     advance(0.25);
-    EXPECT_NEAR(view->currentProgress(), 0.5, 1e-6);
-    advance(0.25);
-    EXPECT_EQ(log, std::vector<std::string>{"back finished at 0.50"});
+    EXPECT_NEAR(view->currentProgress(), 0.5, kProgressTolerance);
+    EXPECT_EQ(endedAfter(0.25), "back finished at 0.50");
     EXPECT_EQ(view->currentProgress(), 0);
 
     // Turned round half-way, it goes back from where it stands.
     view->setAnimationSpeed(1);
-    view->play(record("turned"));
+    play("turned");
     advance(0.6);
     // A change of speed keeps the play and its progress. This one began at 0.50, ran forward for
     // 0.6 and needs another 0.6 to return, so it ends at 1.70. Arriving at 0 counts as finished
     // when playing backwards.
     view->setAnimationSpeed(-1);
-    EXPECT_NEAR(view->currentProgress(), 0.6, 1e-6);
-    advance(0.6);
-    EXPECT_EQ(log.back(), "turned finished at 1.70");
+    EXPECT_NEAR(view->currentProgress(), 0.6, kProgressTolerance);
+    EXPECT_EQ(endedAfter(0.6), "turned finished at 1.70");
     EXPECT_EQ(view->currentProgress(), 0);
 }
 
 TEST_F(AnimationViewTest, AnotherPlayOrAProgressEndsAPlayUnfinishedAtOnce) {
-    auto view = bar();
-    view->play(record("first"));
+    play("first");
     advance(0.3);
-    view->play(record("second"));
+    play("second");
     // The first play's completion has run inside the second call to play, with no step of the
     // clock between them.
-    EXPECT_EQ(log, std::vector<std::string>{"first stopped at 0.30"});
-    EXPECT_NEAR(view->currentProgress(), 0.3, 1e-6) << "the second goes on from there";
+    EXPECT_EQ(ended(), "first stopped at 0.30");
+    EXPECT_NEAR(view->currentProgress(), 0.3, kProgressTolerance) << "the second goes on from there";
     advance(0.2);
     view->setCurrentProgress(0);
-    EXPECT_EQ(log.back(), "second stopped at 0.50");
+    EXPECT_EQ(ended(), "second stopped at 0.50");
     EXPECT_FALSE(view->isAnimationPlaying());
     // Long enough to pass the moments at which either play would have ended by itself.
-    advance(2);
-    EXPECT_EQ(log.size(), 2u) << "nothing ends twice";
+    EXPECT_EQ(endedAfter(2), "") << "nothing ends twice";
 
     // NaN compares false with every number, so both checks below would fail if it were stored as
     // it is.
@@ -140,25 +157,22 @@
     }
 
     // Speed zero would never end: it ends the play now.
-    view->play(record("stalled"));
+    play("stalled");
     view->setAnimationSpeed(0);
-    EXPECT_EQ(log.back(), "stalled stopped at 2.50");
+    EXPECT_EQ(ended(), "stalled stopped at 2.50");
 }
 
 TEST_F(AnimationViewTest, AViewThatGoesAwayEndsItsPlaySilently) {
-    auto view = bar();
-    view->play(record("gone"));
+    play("gone");
     // The view goes while its play is under way, and the two seconds that follow pass the play's
     // natural end. The screen must count as still, or the console would go on waiting for a view
     // that is gone.
     view.reset();
-    advance(2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(endedAfter(2), "");
     EXPECT_FALSE(ScreenActivity::isMoving());
 }
 
 TEST_F(AnimationViewTest, TheFrameOfTheProgressIsDrawnIntoTheLayer) {
-    auto view = bar();
     view->setFrame(gfx::Rect(0, 0, 40, 20));  // drawn to fit, twice the canvas
     auto drawn = [&](double progress) {
         view->setCurrentProgress(progress);
@@ -187,7 +201,7 @@
 TEST_F(AnimationViewTest, AMissingAnimationIsAnErrorAndAConsoleLine) {
     // A failed load still returns a view, which carries the error and has no size of its own, so
     // callers can lay it out as usual.
-    auto view = AnimationView::named("no-such-animation");
+    view = AnimationView::named("no-such-animation");
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->loadError());
     EXPECT_EQ(view->loadError()->domain(), gfx::VectorAnimation::kErrorDomain);
@@ -195,13 +209,12 @@
     EXPECT_TRUE(base::SystemConsole::contains("\"no-such-animation\" cannot be shown"));
     EXPECT_FALSE(view->animation());
     EXPECT_EQ(view->intrinsicContentSize(), (gfx::Size{0, 0}));
-    view->play(record("missing"));
-    EXPECT_TRUE(log.empty()) << "not from inside the call";
+    play("missing");
+    EXPECT_EQ(ended(), "") << "not from inside the call";
     EXPECT_FALSE(view->isAnimationPlaying());
     // Advancing by zero runs what is already due, and that is when the completion arrives, as not
     // finished.
-    advance(0);
-    EXPECT_EQ(log, std::vector<std::string>{"missing stopped at 0.00"});
+    EXPECT_EQ(endedAfter(0), "missing stopped at 0.00");
     view->setFrame(gfx::Rect(0, 0, 10, 10));
     EXPECT_TRUE(view->renderImage(1)) << "draws nothing, without failing";
 
